The controller panel test follows a controller until it is pulled out and stops there. A player whose cable comes loose plugs the controller back in and expects to carry on, but this test would not notice if the running panel ignored the returning controller. Please cover that: after being unplugged and plugged in again, the controller should be attached, and Down should move on from the entry already selected.

The opening comment describes a controller that is plugged in, pressed, released and pulled out, and the sequence ends there. The closing checks compare the screen with `beforeUnplug` and confirm that no game ran, so they are about the controller's departure. `Controllers` promises that whatever is plugged in or pulled out later is seen on the next poll. Nothing in this sequence exercises that promise for a controller that returns. A fault in closing the old device or opening the new one would therefore pass unnoticed.

I add a second test instead of extending the first sequence. The existing check needs the screen to stay exactly as it was when the controller went, and a later Down would change that screen. I would have to take another snapshot and rework the checks, which would blur what they pin down. The price is some repeated setup, but each test then has one subject. Inside the new test, small lambdas for plugging in, pulling out and setting the Down button keep the repeated actions short.

The script plugs the pad in at poll 5, presses Down at 8, releases it at 9 and pulls the pad out at 12. At poll 15 it records `attached()` and the selection, then attaches a new virtual pad. Down is pressed at 18 and released at 19, and poll 25 records `attached()` before the final removal. The gaps matter because `attached()` reports the state as of the last poll, so each reading comes a few polls after the plugging it depends on. The readings are stored and checked after `ScriptEnded`, which keeps to the stated rule that checks follow the scripted polls.

The selection should be 2 after the first Down and 3 after the second. `MameDirectory` lists three games whose ROM sets are present, so entry 3 exists. If the returning pad were ignored, today's sequence would still pass, because it ends with the unplugging. The new test would fail with `selectedGame` at 2 and `attachedAgain` false. If the panel instead went back to the first entry when the pad left, `selectedBetween` would not be 2. Checking both values separates a lost position from a lost controller.

Down is released before the first removal, so a held button cannot account for the second move. The final removal happens inside the script, which leaves polls for `Controllers` to notice it before its destructor runs. The new test starts the joystick subsystem itself, skips where SDL cannot start it, and balances that start with `SDL_QuitSubSystem`, so it should not depend on the order of the tests. The opening comment also has to mention the return. No production code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Plays a virtual SDL controller against the running game panel: plugged in, pressed, released and
- * pulled out. The terminal beneath the controller front end counts its polls and acts at chosen
+ * Plays a virtual SDL controller against the running game panel: plugged in, pressed, released,
+ * pulled out, and in a second sequence plugged in again.
+ * The terminal beneath the controller front end counts its polls and acts at chosen
  * ones, so the whole sequence runs on one thread in a fixed order. The checks follow once the
  * scripted polls have run out.
  */
@@ -84,5 +85,53 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// A loose cable: the controller goes and comes back while the panel waits.
+TEST(ControllerPanelTest, AControllerPluggedInAgainMovesOnFromTheSelectedEntry) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    GTEST_SKIP() << "SDL's joysticks cannot start: " << SDL_GetError();
+  ScratchDirectory scratch;
+  MameDirectory().create();
+  HandsOnConsole terminal;
+  Controllers controllers({});
+  ControllerConsole console(terminal, controllers, CabinetSettings{});
+  Program program(console);
+
+  SDL_Joystick* pad = nullptr;
+  const auto plugIn = [&] {
+    pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+  };
+  const auto pullOut = [&] {
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(0);
+  };
+  const auto setDown = [&](Uint8 state) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, state);
+  };
+  bool attachedBetween = true;
+  bool attachedAgain = false;
+  auto selectedBetween = program.state.selectedGame;
+  terminal.atPoll = {
+      {5, plugIn},
+      {8, [&] { setDown(SDL_PRESSED); }},
+      {9, [&] { setDown(SDL_RELEASED); }},
+      {12, pullOut},
+      {15, [&] { attachedBetween = controllers.attached(); selectedBetween = program.state.selectedGame; plugIn(); }},
+      {18, [&] { setDown(SDL_PRESSED); }},
+      {19, [&] { setDown(SDL_RELEASED); }},
+      {25, [&] { attachedAgain = controllers.attached(); pullOut(); }},
+  };
+  terminal.pushIdlePolls(40);
+  terminal.setIdleLimit(0);
+  EXPECT_THROW(runProgram(program), ScriptEnded);
+
+  EXPECT_FALSE(attachedBetween);
+  EXPECT_EQ(selectedBetween, 2) << "the selection stays while no controller is there";
+  EXPECT_TRUE(attachedAgain);
+  EXPECT_EQ(program.state.selectedGame, 3) << "Down moves on from the selected entry";
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 }  // namespace quorvist::testing
